The MIDI song test discards a soundfont that the developer has exported in QX_SOUNDFONT. After its missing-soundfont check, the variable is gone for the rest of the test process. On a machine whose only usable soundfont is the one named there, the playback half of the test is then skipped. The developer's setting should survive that check, and an unset variable should stay unset.

The test points QX_SOUNDFONT at a nonexistent none.sf2, expects StartMidi("fluidsynth", &why) to fail with a reason that mentions the soundfont, and then calls unsetenv before the real attempt. The setenv call passes 1 as its overwrite argument, so it replaces whatever value was there, and unsetenv then removes the variable entirely. Neither call remembers the earlier value. The cleanup is therefore only right when the variable was unset to begin with.

This matters because StartMidi takes its soundfont from $QX_SOUNDFONT and otherwise falls back to the distribution's General MIDI soundfont. Suppose a developer exports /opt/fonts/gm.sf2 and has no distribution soundfont. Under the present lines, the second StartMidi call no longer sees that path, so it probably fails, and GTEST_SKIP ends the test before any song plays. The skip looks like an ordinary missing dependency, although the developer supplied one. With the fix, the variable holds /opt/fonts/gm.sf2 again by the second call, and the playback checks can run with that soundfont. If the variable starts unset, it is unset again by the second call in both versions, so that machine sees no difference.

I want a small guard object, ScopedEnv, that records the previous value, sets the new one and restores the old state in its destructor. Saving and restoring inline would also work here, because the checks in between are EXPECT macros that do not return early. But the restore would then depend on nobody later turning one of them into an ASSERT, which returns from the test at once. A destructor covers that case too. Skipping the setenv when a value already exists is no alternative, since the failure check needs the bad path in place.

Two details need care. The pointer returned by getenv may become invalid after a setenv, so the guard has to copy the text into a std::string before it changes anything. It also has to record separately whether the variable existed, because a variable that is set but empty is not the same as an unset one, and the string alone cannot tell them apart. Copying the guard would restore the variable twice, so I delete its copy operations. The scope must close before the second StartMidi call, otherwise that call would still be given none.sf2 and the test would always skip. An explicit block around the two failure checks makes that ordering plain.

Both existing expectations stay as they are: the start with the bad path must fail, and its reason must contain "soundfont". I add no separate test for the guard, because the second StartMidi call already depends on the restored value. It is still worth running the test once with QX_SOUNDFONT exported and once without it, since a single run exercises only one branch of the destructor. The program itself needs no change.

@@ -17,6 +17,33 @@
 #include "support/temp_install.h"
 
 namespace {
+
+// Sets an environment variable for a scope and puts the earlier state back at its end, so that a
+// value exported by whoever runs the tests is still there afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+            hadPrevious_ = true;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (hadPrevious_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
 
 // Tests the sound mixer without waiting on real time: the fixture opens the manual device at 22048
 // Hz, and sound moves as Mix pulls frames out of it. A typical test fills a buffer between Lock
@@ -210,12 +237,13 @@
 
     std::string why;
     // Points the soundfont setting at a file that does not exist, so the start must fail and name
-    // the cause. It is unset again before the real attempt, which skips the rest of the test where
-    // FluidSynth cannot start.
-    setenv("QX_SOUNDFONT", (folder.str() + "/none.sf2").c_str(), 1);
-    EXPECT_FALSE(qxp::StartMidi("fluidsynth", &why));
-    EXPECT_NE(why.find("soundfont"), std::string::npos) << why;
-    unsetenv("QX_SOUNDFONT");
+    // the cause. The earlier setting is back before the real attempt, which skips the rest of the
+    // test where FluidSynth cannot start.
+    {
+        const ScopedEnv missingSoundfont("QX_SOUNDFONT", folder.str() + "/none.sf2");
+        EXPECT_FALSE(qxp::StartMidi("fluidsynth", &why));
+        EXPECT_NE(why.find("soundfont"), std::string::npos) << why;
+    }
     if (!qxp::StartMidi("fluidsynth", &why)) GTEST_SKIP() << why;
 
     ASSERT_TRUE(qxp::PlaySoundOutput());
